When the table raises an error while a row is being written to the catalogue or the transfer list, the failed result carries only the exception's text. It does not say which file or list was involved, or how far the write had got. If cancelling the unfinished row fails as well, that is silently lost. Keep the original text first, then add the step, the list, the name and the file path. Also mention a failed cancel, and say so when posting failed but the row may already be stored. Successful writes and the refusals of over-long values stay as they are.

PutRow does a search, an Edit or Append, two or three field writes and a Post inside one try block. Both catch handlers pass only the exception's text to result.Fail. Once control reaches a handler, nothing records which of those calls raised, so the result cannot say it either. The values that would identify the row, ViewName, FileName and the list name, are all in scope, but they are not used for this message.

This matters because the same function serves two lists and is called for many files. The data module writes catalogue rows with WriteCatalogueRow, and the intake window stores a catalogue row and a transfer row for an added file. An engine text that names a field or an error number does not tell the reader which file needs attention. It also does not say whether an existing row was being changed or a new one was being started.

Take a transfer list dataset named List that has no FILENAME field, with ViewName "a.mp3" and FileName "/m/a.mp3", and no existing row of that name. FieldByName raises "List: Field 'FILENAME' not found", and today that is the entire message. With the new lines the same text comes first, followed by "Stopped while writing FILENAME in the transfer list.", "Name: a.mp3" and "File: /m/a.mp3", each on its own line. The append is still pending at that point, so it is cancelled as before.

I track progress with a small enum, TRowStep, which is set just before each call that can raise. A separate try block around each call would give the same information, but it would repeat the two handlers many times and bury the short sequence. The enum costs one assignment per step on the successful path, and the text is put together only after a failure. It also lets the code after the handlers ask whether the failure came from Post, which would be clumsy with plain strings.

The search result now goes into a local named found, because the step has to be set between the search and the Edit or Append. The condition is the same: Match is tested first, so Locate is still not called without it. TRowStep::Search is the starting value, and only the Locate call can raise while it is current. If Locate itself raises, the message says "searching for the row".

The second gap is the empty catch around Cancel. Swallowing the exception is right, since the first error is the one that explains the failure. However, a failed Cancel can leave the dataset in an editing state, and that could affect whatever uses the table next. I keep the swallowing and add a line saying that cancelling failed too, with the exception's text where it has one. The catch-all stays last, so Cancel still cannot let an exception out of the function.

The third case is a failure inside Post after the data has been written. The framework's Post runs InternalPost, then sets the state to dsBrowse, and then calls Resync and the AfterPost event. Suppose Resync raises "X". Today the result is just "X", the state test finds nothing to cancel, and the caller sees an ordinary failure although the row is probably in the table. With the new lines the message still starts with "X", names the posting step, and ends with "The table had already left editing, so the row may have been stored." I write "may" because the state alone does not prove it.

I build the whole message in a local string and call result.Fail once at the end, instead of calling it in the handlers and again after Cancel. The present comment says the result should keep the first message, and I do not want to depend on what a second Fail call does to an earlier text. The first error still opens the message, so that intention holds, and the comment now says that a Cancel error follows it.

Writing to the program's log here would be the obvious alternative. I prefer the result, because the row functions already report through it and the caller decides how to present it. A log line would leave the returned message just as bare. The length checks return before any of this runs, so their texts do not change. I leave the dealer code's value out of the message, since the name and the path already identify the row.

A test should use a dataset without FILENAME and check that the message begins with the framework's text and contains the step, the list, the name and the path. A BeforeCancel handler that raises should add the cancel line, and an AfterPost handler that raises should give the line about a possibly stored row, with the row present. The visible effect for callers is a longer text of several lines. It still has to be checked that no existing test or dialog depends on the exception's text being the whole message.

@@ -2,8 +2,8 @@
  * Drives a database table as the catalogue and writes rows into the catalogue and the transfer
  * list. The table methods mostly forward to the engine's table and let its exceptions through. The
  * three row functions share PutRow, which works on any dataset with the right field names and
- * turns exceptions into a failed TResult. They differ only in whether an existing row is looked
- * for and whether a dealer code is written.
+ * turns exceptions into a failed TResult that also names the step, the list and the file. They
+ * differ only in whether an existing row is looked for and whether a dealer code is written.
  */
 #include "app/core/Catalogue.h"
 
@@ -80,6 +80,30 @@
                          " bytes):\r\n" + value);
 }
 
+// How far PutRow has come with its row; set before each call that can raise.
+enum class TRowStep { Search, Edit, Append, ViewName, FileName, DealCode, Post };
+
+const char* StepText(TRowStep step) {
+  switch (step) {
+    case TRowStep::Search: return "searching for the row";
+    case TRowStep::Edit: return "opening the found row for editing";
+    case TRowStep::Append: return "starting a new row";
+    case TRowStep::ViewName: return "writing VIEWNAME";
+    case TRowStep::FileName: return "writing FILENAME";
+    case TRowStep::DealCode: return "writing DEALCODE";
+    case TRowStep::Post: return "posting the row";
+  }
+  return "writing the row";
+}
+
+// The message of a row that failed: the exception's own text comes first and unchanged, then the
+// step, the list (with its leading blank, as in Fits) and the two names.
+std::string RowFailure(const std::string& error, TRowStep step, const std::string& list, const std::string& ViewName,
+                       const std::string& FileName) {
+  return error + "\r\nStopped while " + StepText(step) + " in the" + list + ".\r\nName: " + ViewName +
+         "\r\nFile: " + FileName;
+}
+
 // Writes one row of a list of files: with Match, the row whose VIEWNAME is
 // ViewName (compared exactly, letter case counting) is edited when there is
 // one; otherwise a row is appended. DealCode is left out when null.
@@ -93,33 +117,55 @@
   if (DealCode)
     if (TResult fits = Fits("dealer code", list, *DealCode, kDealCodeSize); !fits) return fits;
   TResult result;
+  TRowStep step = TRowStep::Search;
+  std::string error;
   try {
     // Without Match the search is skipped altogether, so a second row with the same VIEWNAME can
     // arise. With Match, Locate has placed the cursor on the row that Edit then changes.
-    if (Match && Table.Locate("VIEWNAME", Variant(ViewName), 0))
+    const bool found = Match && Table.Locate("VIEWNAME", Variant(ViewName), 0);
+    step = found ? TRowStep::Edit : TRowStep::Append;
+    if (found)
       Table.Edit();
     else
       Table.Append();
+    step = TRowStep::ViewName;
     Table.FieldByName("VIEWNAME")->SetAsString(ViewName);
+    step = TRowStep::FileName;
     Table.FieldByName("FILENAME")->SetAsString(FileName);
     // The transfer list has no DEALCODE field, so the field must not even be looked up when the
     // pointer is null.
-    if (DealCode) Table.FieldByName("DEALCODE")->SetAsString(*DealCode);
+    if (DealCode) {
+      step = TRowStep::DealCode;
+      Table.FieldByName("DEALCODE")->SetAsString(*DealCode);
+    }
+    step = TRowStep::Post;
     Table.Post();
     return result;
   } catch (const Exception& e) {
-    result.Fail(e.Message());
+    error = e.Message();
   } catch (const std::exception& e) {
-    result.Fail(e.what());
+    error = e.what();
   }
+  std::string message = RowFailure(error, step, list, ViewName, FileName);
   // The state is tested because the failure may have come before Edit or Append took effect, with
-  // nothing to cancel. Errors from Cancel are dropped so that the result keeps the first message.
+  // nothing to cancel. An error from Cancel goes no further than a line after the first message.
   if (Table.State() == dsInsert || Table.State() == dsEdit) {
     try {
       Table.Cancel();
+    } catch (const Exception& e) {
+      message += "\r\nCancelling the unfinished row failed too: ";
+      message += e.Message();
+    } catch (const std::exception& e) {
+      message += "\r\nCancelling the unfinished row failed too: ";
+      message += e.what();
     } catch (...) {
+      message += "\r\nCancelling the unfinished row failed too.";
     }
+  } else if (step == TRowStep::Post) {
+    // Post leaves the editing state after storing the row, and can still raise after that.
+    message += "\r\nThe table had already left editing, so the row may have been stored.";
   }
+  result.Fail(message);
   return result;
 }
 
